The site report test covers only a user who picks a file name. `chooseReportFile` returns an empty name when the user cancels, and this test never takes that path. A regression there could write a page nobody asked for, or leave "Save site report…" dead for the rest of the run, without this test noticing. Please cover a cancelled request followed by a normal one in the same window. The cancelled request must leave no HTML page in the test's directory, and the second must still save the full report. Every existing check on the saved page must stay.

The test hands the window a `chooseReportFile` that always returns the path of "site" in the temporary directory. It then opens the result list's menu once, triggers the last action and waits for "site.html". That covers one answer from the chooser. `MainWindowParts` documents a second one: the name is empty when the user cancels. `CZeruruDlg` also runs only one report at a time, so a request that ends early must not count as a report still in progress. Neither property is exercised here.

The two failures worth catching follow from how the file name is built. With the chosen name "site" the test expects "site.html", so the extension is appended to whatever the chooser returns. If an empty name slipped through the same way, the result would be a file called just ".html", relative to the process's working directory. If instead the window treated the cancelled request as a run in progress, the next request would be ignored and "site.html" would never appear.

I want the cancelled request and the successful one in the same window, in that order. A separate test that only cancels would have to prove that nothing happens, which means waiting for an arbitrary time and hoping it is long enough. With a real save afterwards, the arrival of "site.html" is a natural end point. It also shows that the entry still works after a cancel, which a test that only cancels cannot do. The existing setup already points the checks at closed loopback ports, with 200 ms for the time server, so even a cancel that wrongly started the checks would stay on this machine.

The chooser therefore returns a variable, `chosen`, which starts empty, and counts its calls in `asked`. On the first request it returns an empty `QString`, and the test waits until `asked` is 1 before it sets `chosen` to the path of "site". This wait matters because I do not want to assume that the window asks for the name synchronously inside `trigger()`. On the second request the chooser returns the path, and the existing wait for "site.html" and the checks on its content follow unchanged. Today the chooser returns the path of "site" on its only call, so the empty answer never occurs.

Opening the menu twice calls for a helper, `ChooseSaveSiteReport`, which holds the right click, the wait for the popup, the check of the entry's text and the trigger. `QAction::trigger()` does not close the menu that contains the action. That is harmless when the menu is used once, but on a second use `QApplication::activePopupWidget()` could return the old menu before the new one opens. The helper therefore closes the menu after triggering the entry. It triggers first because the menu may be set to delete itself on closing, and its action would go with it. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A stray ".html" would land in the working directory, so the test has to control that directory. `ScopedWorkingDir`, which the main window fixture already uses in the same way, makes it the temporary directory. The settings path and the report path both come from `dir.file`, so they still name the same files. The window's default settings location becomes the "Config.ini" that the test has just written, which is also what the fixture arranges for its own tests.

The final check counts the directory entries whose names end in ".html" and expects 1. I compare the end of the file name rather than `path::extension()`, because the standard library treats ".html" as a name with no extension, and the very file I am looking for would be missed. With correct behaviour the directory holds "site.html" and the count is 1. With a stray ".html" beside it the count is 2 and the test fails.

The test should also pin that `asked` is 2 at the end, so each request asks the user exactly once. The one thing I infer rather than know is that a cancelled request leaves the window free for the next report. The documented meaning of the empty name makes that very probable, and if it were not so, that would be a defect worth finding.

@@ -6,8 +6,28 @@
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
+
 namespace quill::test {
 namespace {
+
+    // Opens the result list's menu on its first row, chooses "Save site report…" and closes the
+    // menu, so that the next call finds a menu of its own.
+    void ChooseSaveSiteReport(CSearchPage& search)
+    {
+        auto& list = search.ResultList();
+        // A right click on the first row's second column opens the result list's menu.
+        QTest::mouseClick(
+            list.viewport(), Qt::RightButton, {}, list.visualRect(list.model()->index(0, 1)).center());
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The save entry is taken as the last action of that menu.
+        QAction* save = menu->actions().last();
+        EXPECT_EQ(save->text(), "Save site report…");
+        save->trigger();
+        menu->close();
+    }
 
     // Builds the window by hand rather than through the fixture, so that the settings file, the
     // check page's probes and the report file chooser can be set. The report is expected to be
@@ -15,6 +35,8 @@
     TEST(MainWindowReport, SavesTheRowsOnScreenWithTheChecksOfTheCheckPage)
     {
         TempDir dir;
+        // A page saved under a relative name would land in the directory looked through below.
+        ScopedWorkingDir cwd { dir.path() };
         const std::string config = dir.file("Config.ini").string();
         WriteWholeFile(config, "[RCS]\nIP=127.0.0.1\n[NetCheck]\nCloudHost=127.0.0.1\nNtpHost=127.0.0.2\n");
         const DiscoveryPorts ports { FreeUdpPort(), FreeUdpPort() };
@@ -32,7 +54,12 @@
                     .ntpTimeout = std::chrono::milliseconds(200),
                     .settingsPath = config });
         };
-        parts.chooseReportFile = [&] { return QString::fromStdString(dir.file("site").string()); };
+        QString chosen; // empty: the chooser is cancelled
+        int asked = 0;
+        parts.chooseReportFile = [&] {
+            ++asked;
+            return chosen;
+        };
         CZeruruDlg window(std::move(parts));
         ASSERT_TRUE(window.Create(nullptr));
         window.ShowWindow(true);
@@ -48,16 +75,11 @@
             { boost::asio::ip::make_address_v4("127.0.0.1"), ports.listenPort });
         ASSERT_TRUE(QTest::qWaitFor([&] { return search.StatusText() == "1 camera answered"; }, 5000));
 
-        auto& list = search.ResultList();
-        // A right click on the first row's second column opens the result list's menu.
-        QTest::mouseClick(
-            list.viewport(), Qt::RightButton, {}, list.visualRect(list.model()->index(0, 1)).center());
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000));
-        // The save entry is taken as the last action of that menu.
-        const QAction* save = qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions().last();
-        EXPECT_EQ(save->text(), "Save site report…");
-        const_cast<QAction*>(save)->trigger();
+        // Cancelled first: that saves nothing, and the next request is served as usual.
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveSiteReport(search));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+        chosen = QString::fromStdString(dir.file("site").string());
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveSiteReport(search));
 
         const auto saved = dir.file("site.html");
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(saved); }, 15000));
@@ -67,6 +89,13 @@
             std::initializer_list<std::string> { "SN&lt;7&gt;", "Gate&amp;1", "00:11:22:33:44:55",
                 "1 camera answered", "127.0.0.1:" + std::to_string(closed), "127.0.0.2:", ">lo<" })
             EXPECT_NE(page.find(shown), std::string::npos) << shown;
+
+        // The cancelled request left no page, not even one named ".html" alone.
+        using std::filesystem::directory_iterator;
+        EXPECT_EQ(std::count_if(directory_iterator(dir.path()), directory_iterator(),
+                      [](const auto& entry) { return entry.path().filename().string().ends_with(".html"); }),
+            1);
+        EXPECT_EQ(asked, 2);
     }
 
 } // namespace
